The "find" search can add point targets that are not fixed points of the map. If the map cannot be evaluated along an orbit, the search can report a point at 0. With a maximum of 0 reps it accepts every start. A point still being computed when the search is stopped can also be kept.

The background search also ignores changes made while it runs. It can exceed the requested number of targets, repeat a point added meanwhile, or add points of a map since replaced. Find should add genuine, new fixed points only. Points completed before a stop should still be kept.

The search accepts a start when its last two iterates, p and w, are less than 1e-13 apart in taxicab distance. That test is sound only if w really is the map applied to p. I see three ways in which it is not, and a fourth problem in what happens to the points once a background search has finished.

The first case is a map that cannot be evaluated. TargetEngine has two forms of map, and the one-argument form used here returns 0 on failure without telling the caller. Suppose the map fails at some point of the orbit and also fails at 0. The failing step sets w to 0, and the next step sets p to 0 and gets 0 again. The difference is then 0, which is below 1e-13, so 0 is pushed into found although the map has no value there. With the two-argument form the first failure sets ok to false, the loop ends, and the start is given up.

I consider ignoring the failure and requiring only that the last application succeeded. That would also keep false points out, because the final comparison would then be between a real point and its real image. It would, however, spend the remaining reps on an orbit restarted from a substitute 0, which has nothing to do with the random start. Ending the start at the first failure is cheaper and easier to explain, and another start follows anyway while attempts remain.

The second case is reps equal to 0. The loop body does not run, p still equals w from its initialisation, and the distance is 0. A random start such as (1.5, -2) is then kept as a fixed point without the map ever being applied. Initialising ok with reps > 0 covers this with the same flag: no step means no evidence, so no point is accepted.

The third case is a stop. At present the search reads the stop flag once every 4096 applications, counted over all starts. For the background job the engine also has the flag, and the header says that it ends long ITER, SUM and PROD loops of the map. Once the flag is up, such a map probably returns a partial or failed value, and up to 4095 further applications can pass before the search notices. Two equal partial values would look like convergence.

I therefore read the flag once more after each orbit, before its point is judged, and return 81 if it is raised. If the engine saw the flag during the last steps, this later read on the same thread sees it too, so a truncated value cannot get through. The cost is one relaxed load per start. A sound point that finishes just as the flag goes up is also discarded, which I accept because the search cannot tell the two apart. Points already in found stay there. The read every 4096 applications also stays, since one orbit can be much longer than that when reps is large.

The fourth problem is in findTargetsCommand. The number of wanted points and the known centres are taken when the job starts, but the callback adds everything in found to whatever list exists at the end. The job runs beside the window, and the target commands are probably still available during it. Say n is 5 and the list holds 2 targets, so 3 points are sought, and the search finds (1, 0), (0, 1) and (0, -1). If the user adds a target at (1, 0) meanwhile, the present callback still adds all three. The list ends with 6 targets, two of them at (1, 0).

In the new callback, the room is computed at the end as n - targetCount(), which is 2 in that example. The point (1, 0) is skipped because the list holds it by then, the other two are added, and the list ends with 5. The order matters: if found were cut to 2 points before the duplicate was dropped, only (0, 1) would be added and the list would stop at 4. fixedPointsToAdd therefore counts only the points it accepts. If the list has already grown to n or beyond, the room is zero or negative and no point is added.

The same callback has to consider the map, because a different mapping or constant may have been set while the search ran. Each point is applied once to a fresh engine and kept only if its image is defined and lies within 1e-5 of it. I use 1e-5 rather than 1e-13 because it is already the distance at which the search treats two points as one, and it leaves ample margin for rounding. With an unchanged map, a point that passed the 1e-13 test should move far less than that. If the window no longer has a map, no engine can be built and the points are dropped.

The 1e-5 comparison is now needed in three situations: against the known points, against the points found so far, and between a point and its image. I move it out of the lambda into sameFixedPoint, with holdsFixedPoint on top of it, so that the tolerance stands in one place. The callback calls prepareTargets before it reads the centres, since a target edited during the search may still have old prepared values. I keep these checks in the callback because findTargets does its search and its additions in one call, so the list cannot change in between.

Two comments need to follow the code. The note on how often the stop flag is read has to mention the read after each orbit. The remark at the end of findTargetsCommand says that the list does not change until the job ends, which holds for the search but not for the user. The return value remains the number sought, and fewer targets may be added.

A test should run findTargets with a map that has no value at 0 and no attracting fixed point, and expect 0 added. Another should set the maximum reps to 0 and expect the same, and a third should pass a flag that is already raised. For the background case, a test can start the command, add a target, call finishSideJob, and check that the count does not exceed n and that no two centres coincide. An ordinary attracting map should still yield its fixed points through both entry points.

@@ -264,10 +264,23 @@
 
 namespace {
 
+// Taxicab distance: (1, 0) and (1.000004, 0.000004) differ by 8e-6, which counts as the same
+// point.
+bool sameFixedPoint(Complex a, Complex b)
+{
+    return std::fabs(a.re - b.re) + std::fabs(a.im - b.im) < 1e-5L;
+}
+
+bool holdsFixedPoint(const std::vector<Complex>& points, Complex w)
+{
+    return std::any_of(points.begin(), points.end(), [&w](const Complex& q) { return sameFixedPoint(q, w); });
+}
+
 // The search of "find": random starts in [-5, 5]^2, the map applied `reps`
 // times; an orbit whose last step moved less than 1e-13 (taxicab) stopped
-// at a fixed point, kept unless within 1e-5 of a known one. Ends after
-// `wanted` new points, `attempts` starts, or when `stop` is raised (81).
+// at a fixed point, kept unless within 1e-5 of a known one. A start is given
+// up where the map cannot be evaluated. Ends after `wanted` new points,
+// `attempts` starts, or when `stop` is raised (81).
 int searchFixedPoints(TargetEngine& engine, int32_t reps, int wanted, std::vector<Complex> known, std::mt19937 random,
                       int attempts, const std::atomic<bool>* stop, std::vector<Complex>& found,
                       const std::function<void(long long, long long)>& progress = {})
@@ -282,26 +295,49 @@
             progress(tries, attempts);
         Complex w{-5 + 10 * unit(), -5 + 10 * unit()};
         Complex p = w;
-        for (int32_t k = 0; k < reps; ++k) {
-            // steps counts map applications across all starts, so the stop flag is read once every
-            // 4096 of them. On stop, the points already in found stay there.
+        // False once the map fails, and from the start when no step is made: p and w would then
+        // agree without showing anything about the map.
+        bool ok = reps > 0;
+        for (int32_t k = 0; k < reps && ok; ++k) {
+            // steps counts map applications across all starts. Within the orbits the stop flag is
+            // read once every 4096 of them, and once more after each orbit. On stop, the points
+            // already in found stay there.
             if ((++steps & 4095) == 0 && stop && stop->load(std::memory_order_relaxed))
                 return 81;
             // p holds the point before the last application, so the test below compares the last
             // two iterates.
             p = w;
-            w = engine.map(w);
+            w = engine.map(w, ok);
         }
-        if (!(std::fabs(w.re - p.re) + std::fabs(w.im - p.im) < 1e-13L))
-            continue; // not converged to a fixed point
-        // Taxicab distance: (1, 0) and (1.000004, 0.000004) differ by 8e-6, which counts as the
-        // same point.
-        const auto near = [&w](const Complex& q) { return std::fabs(q.re - w.re) + std::fabs(q.im - w.im) < 1e-5L; };
-        if (std::any_of(known.begin(), known.end(), near) || std::any_of(found.begin(), found.end(), near))
+        // A raised flag can also cut the map's own loops short, so the last values may not be
+        // values of the map; this orbit's point is not kept.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return 81;
+        if (!ok || !(std::fabs(w.re - p.re) + std::fabs(w.im - p.im) < 1e-13L))
+            continue; // the map failed, or the orbit did not converge to a fixed point
+        if (holdsFixedPoint(known, w) || holdsFixedPoint(found, w))
             continue;
         found.push_back(w);
     }
     return 0;
+}
+
+// The points of a finished side job that still belong in the list: fixed points of the engine's
+// map, not among the known centres, and at most `room` of them. Only accepted points count towards
+// `room`, so a skipped one leaves its place to the next.
+std::vector<Complex> fixedPointsToAdd(TargetEngine engine, const std::vector<Complex>& found,
+                                      const std::vector<Complex>& known, int room)
+{
+    std::vector<Complex> toAdd;
+    for (const Complex& w : found) {
+        if (static_cast<int>(toAdd.size()) >= room)
+            break;
+        bool ok = true;
+        const Complex image = engine.map(w, ok);
+        if (ok && sameFixedPoint(image, w) && !holdsFixedPoint(known, w))
+            toAdd.push_back(w);
+    }
+    return toAdd;
 }
 
 // The find search run as a side job. The found vector is shared with the completion callback, so
@@ -401,17 +437,24 @@
     auto found = std::make_shared<std::vector<Complex>>();
     auto job = std::make_unique<FindJob>(makeEngine(), maxReps_, n - targetCount(), knownCentres(),
                                          static_cast<uint32_t>(targetRandom_()), found);
-    // The callback runs once the job ends, whether it finished or was stopped. If the job cannot
-    // start, 0 is returned and nothing is added.
-    if (!startSideJob(std::move(job), [this, found, randomColour](int) {
-            addFoundTargets(*found, randomColour); // what was found before Q stays
+    // The callback runs once the job ends, whether it finished or was stopped. The list and the map
+    // may have changed since the start, so the points are checked against both as they are then.
+    // If the job cannot start, 0 is returned and nothing is added.
+    if (!startSideJob(std::move(job), [this, found, randomColour, n](int) {
+            if (hasMap()) {
+                prepareTargets(); // brings the centres of targets edited meanwhile up to date
+                const std::vector<Complex> points =
+                    fixedPointsToAdd(makeEngine(), *found, knownCentres(), n - targetCount());
+                addFoundTargets(points, randomColour); // what was found before Q stays
+            }
             if (attached())
                 draw();
         }))
         return 0;
     if (attached())
         setStatusTitle(1); // press Q to quit
-    // The count of targets asked for. The list does not change until the job ends.
+    // The count of targets asked for. The search adds its points only when the job ends, and may
+    // add fewer.
     return n - targetCount();
 }
 
